When a picker panel is refreshed with unchanged data and the delegate names no usable opening key for a wheel, the wheel can go on showing the row a person spun to, while the panel's chosen row is already the first. The row shown and the chosen row should agree after every refresh, so that Done does not report something other than what is on screen.

On each refresh, `refreshPickerView` sets all of `indexArray_` to 0 and then asks the delegate for a key per wheel. If there is no key, an empty one, or one not found in the wheel, the loop hits `continue` before it reaches `selectRow`. The panel's own record then says row 0, but `dataPickerView_` is never told. The call to `reloadAllComponents` sits in a conditional block, which probably runs only when the delegate's data has changed, so with the same data nothing else moves the wheel either.

Take one wheel with the keys "1", "2" and "3", spun to row 2, and a refresh with the same data and no key. At present `indexArray_[0]` becomes 0 while the picker stays on row 2, so the screen shows the entry for "3" and Done probably reports "1". With the change, `openingRow` returns 0 and `selectRow(0, 0, true)` moves the wheel to the first row as well. If the delegate names "3", both versions store 2 and select row 2.

I settle the row first and select it unconditionally, so one value feeds both `indexArray_` and the picker. Moving the lookup into the small function `openingRow` lets its early returns mean row 0 without skipping the selection. Keeping the spun row in `indexArray_` instead would also make the two agree, but it would drop the rule that a wheel opens on row 0 unless a key is named. Reloading on every refresh would be heavier, and the interface of `ui::PickerView` promises only that the counts are read again, not that the selection goes back to the first row.

An empty wheel now gets a `selectRow` call for row 0, which is harmless because `ui::PickerView` ignores a row out of range. It also selects without telling its delegate, so no selection callback comes back to the panel. A test should spin a wheel with `spinTo`, call `refreshPickerView` with the same data, and check that `selectedRowInComponent` equals the entry in `indexArray()`. It should do so with no key, an empty key, an unknown key and a valid one.

@@ -14,6 +14,19 @@
 #include "app/widgets/ui_navigation_item_item.h"
 #include "platform/foundation/text.h"
 #include "platform/foundation/value.h"
+
+namespace {
+
+// The row on which a wheel with these sorted keys opens. No key, an empty key or one not found in
+// the wheel gives row 0.
+std::size_t openingRow(const std::vector<std::string>& keys,
+                       const std::optional<std::string>& key) {
+  if (!key || key->empty()) return 0;
+  auto found = std::find(keys.begin(), keys.end(), *key);
+  return found == keys.end() ? 0 : static_cast<std::size_t>(found - keys.begin());
+}
+
+}  // namespace
 
 // Construction takes two steps because build calls shared_from_this, which works only once a
 // shared_ptr owns the object.
@@ -108,16 +121,13 @@
     dataPickerView_->reloadAllComponents();
   }
 
-  // Every wheel opens on row 0 unless the delegate names a key of it.
+  // Every wheel opens on row 0 unless the delegate names a key of it. Row 0 is selected in the
+  // picker like any other row, because wheels that were not reloaded above would otherwise go on
+  // showing their earlier row.
   indexArray_.assign(keysArray_.size(), 0);
   for (std::size_t i = 0; i < keysArray_.size(); ++i) {
     auto key = delegate->customPickerViewKeyInComponent(*this, static_cast<int>(i));
-    // No key, an empty key or one not found in the wheel leaves row 0 chosen.
-    if (!key || key->empty()) continue;
-    const auto& keys = keysArray_[i];
-    auto found = std::find(keys.begin(), keys.end(), *key);
-    if (found == keys.end()) continue;
-    indexArray_[i] = static_cast<std::size_t>(found - keys.begin());
+    indexArray_[i] = openingRow(keysArray_[i], key);
     dataPickerView_->selectRow(static_cast<int>(indexArray_[i]), static_cast<int>(i), true);
   }
 }
